The picture checks in the media tests spend far more work per pixel than they need. Every pixel read goes through the general image accessor, the match test is an indirect call, and the credits check counts all matching pixels of a frame when it only asks whether a colour appears at all. These scans run over whole frames, so they weigh on each test run, most of all in unoptimised builds. Please make them cheaper without changing what they report or weakening any check, and have the tests confirm the scan results on a picture of known content.

The expensive part of these picture checks is in two small helpers. `colours()` samples every second pixel of every second row and inserts each sample into a `QSet<QRgb>`. `pixels()` visits each pixel of an area and counts those that a predicate accepts. Both read through `image.pixel(x, y)`, which validates the coordinates, finds the scan line and switches on the image format on every call. That is convenient for a single pixel, but wasteful inside a nested loop.

Each helper adds a cost of its own. In `colours()` the hash lookup happens for every sample, even though neighbouring pixels in these pictures mostly share a colour. In `pixels()` the predicate is a `const std::function<bool(QRgb)>&`, so each pixel costs an indirect call that the compiler can hardly inline, although the predicates passed in the credits loop are one-line comparisons.

The credits loop makes this worse. On every 50th tick, until both colours have been found, it paints a frame and calls `pixels()` over `frame.rect()` for white and again for grey, skipping a colour already found. The results only feed the booleans `white` and `grey`, so the exact count is thrown away. A frame whose first row already contains white is still scanned to its last row.

I want to fetch the row pointer once per row and index into it. The simplest form is a helper that returns `constScanLine(y)` as `const QRgb*`. It must be `constScanLine()` so that no copy of a shared image is triggered. This is only valid for a 32-bit layout. The pictures come from `painted()`, which probably creates them as `Format_RGB32`, and I assert that format in the row helper so that a later change of format fails clearly in a debug build instead of reading the wrong bytes.

There is one subtle difference to preserve. For `Format_RGB32`, `QImage::pixel()` always reports an alpha of 255, whatever the top byte in memory holds. The credits check compares against `0xffffffff` and `0xff555555`, so a stray top byte would make a raw comparison fail. I therefore combine each raw value with `0xff000000` before it is used. Painting normally leaves that byte at 255 anyway, but the mask costs almost nothing and keeps the values equal to those the helpers work with today.

For `colours()` I remember the last colour seen and touch the set only when the colour changes. The starting value 0 is safe because every masked pixel has its alpha bits set and so can never equal it. Take a uniform 640 by 480 picture: the present loop performs 320 times 240, or 76800, set insertions to arrive at 1. The new loop performs one insertion and 76799 plain comparisons, and also returns 1. A colour that disappears and comes back is inserted a second time, which the set absorbs, so the count stays right.

For `pixels()` I make the predicate a template parameter, so that a lambda can be inlined and existing calls keep their form. The credits question gets its own helper, `hasColour()`, which stops at the first match. If the pixel at column 10 of row 0 is white, the present code still makes 307200 predicate calls for a 640 by 480 frame, while the new code looks at 11 pixels. If the colour is absent, both read the whole frame, but the new scan does so through a row pointer and a direct comparison.

I considered painting fewer credits frames, or sampling the credits scan as coarsely as `colours()` does. Either would weaken the check, because thin strokes in the exact colour could be missed. Walking the frame once for both colours is another option, but it would complicate the loop for little gain once each search can stop early. The tick interval and the condition around the scans therefore stay as they are.

Direct indexing also loses a safety net: `pixel()` warns about a coordinate outside the image, whereas a raw pointer simply reads past the row. `pixels()` takes its area from the caller, so I assert that the image's rectangle contains it. The areas in use are probably all inside the picture already, and the credits loop passes `frame.rect()`, which fits by definition.

Since the other checks rest on these scans, a small test should pin them down at the edges. On a plain picture, `colours()` must give 1 and `hasColour()` must not find white. With white only at (639, 479), `hasColour()` must find it and `pixels()` must count 1 over the full rectangle, but 0 when the last column is left out. `colours()` must still give 1 there, because it samples even coordinates only. With white also at (0, 0) and (638, 478), it must give 2, which covers both the very first sample and a colour that returns after a long run of another.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/media/creditsroll.h"
 #include "gui/media/introsequence.h"
@@ -56,21 +57,52 @@
     return image;
 }
 
+// The scans below read whole rows, as QImage::pixel() is slow when called for each pixel. Like
+// pixel() they take every pixel as opaque, whatever its unused top byte holds.
+constexpr QRgb kOpaque = 0xff000000;
+
+const QRgb* row(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 int colours(const QImage& image) {
     QSet<QRgb> seen;
+    QRgb last = 0;  // not opaque, so no pixel's colour
     for (int y = 0; y < image.height(); y += 2) {
+        const QRgb* const line = row(image, y);
         for (int x = 0; x < image.width(); x += 2) {
-            seen.insert(image.pixel(x, y));
+            const QRgb colour = line[x] | kOpaque;
+            // Neighbours are mostly alike: only a change needs the set.
+            if (colour != last) {
+                seen.insert(colour);
+                last = colour;
+            }
         }
     }
     return static_cast<int>(seen.size());
 }
 
-int pixels(const QImage& image, QRect area, const std::function<bool(QRgb)>& wanted) {
+// Whether any pixel has the colour; stops at the first that does.
+bool hasColour(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const line = row(image, y);
+        if (std::any_of(line, line + image.width(),
+                        [colour](QRgb c) { return (c | kOpaque) == colour; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Wanted>
+int pixels(const QImage& image, QRect area, Wanted wanted) {
+    Q_ASSERT(image.rect().contains(area));
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const line = row(image, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            n += wanted(image.pixel(x, y)) ? 1 : 0;
+            n += wanted(line[x] | kOpaque) ? 1 : 0;
         }
     }
     return n;
@@ -135,9 +167,8 @@
             credits.tick(480);
             if (ticks % 50 == 0 && !(white && grey)) {
                 const QImage frame = painted(credits);
-                white =
-                    white || pixels(frame, frame.rect(), [](QRgb c) { return c == 0xffffffff; });
-                grey = grey || pixels(frame, frame.rect(), [](QRgb c) { return c == 0xff555555; });
+                white = white || hasColour(frame, 0xffffffff);
+                grey = grey || hasColour(frame, 0xff555555);
             }
         }
         QVERIFY(white && grey);
@@ -148,6 +179,26 @@
         QCOMPARE(rolled.size(), 1);
         credits.restart();
         QVERIFY(credits.frame() == 0 && !credits.isFinished());
+    }
+
+    // The scans that the picture checks rest on, at the edges of a picture of known content.
+    void pictureScansFindSinglePixels() {
+        const QRgb white = 0xffffffff;
+        const auto isWhite = [](QRgb c) { return c == 0xffffffff; };
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        QCOMPARE(colours(image), 1);
+        QVERIFY(!hasColour(image, white));
+        // The very last pixel; colours() takes only every second one and passes it by.
+        image.setPixel(639, 479, white);
+        QVERIFY(hasColour(image, white));
+        QCOMPARE(pixels(image, image.rect(), isWhite), 1);
+        QCOMPARE(pixels(image, {0, 0, 639, 480}, isWhite), 0);
+        QCOMPARE(colours(image), 1);
+        // A colour that comes back counts once.
+        image.setPixel(0, 0, white);
+        image.setPixel(638, 478, white);
+        QCOMPARE(colours(image), 2);
     }
 
     void repeatsQueueOtherSoundsOverlapAndOffStopsAll() {
